The document benchmarks repeat their setup. The stock layer record, the default backgrounds and grid of a document model, the code that writes an archived document to disk, the elapsed-milliseconds expression and the loop that pumps the main queue until thumbnails arrive are each spelled out two or three times. A change to one copy can silently make two benchmarks measure different things. Give each of these a single definition that the canvas, animation, browser-fill and refresh-after-save benchmarks share. Benchmark names, document contents, iteration counts and the meaning of the reported counters must stay as they are.

The benchmarks here build documents, write some of them to disk and then wait for a ThumbnailManager to announce thumbnails. Each of those steps exists in more than one copy. The copies agree today, so no result is wrong, but nothing keeps them in agreement. In a benchmark that matters, because two figures are only comparable while their setups match.

The most verbose repetition is the document model. canvasDocument, animationDocument and the refresh-after-save setup each call initWithExportInfo with the same first six arguments: an empty export info, a SlashyBackground, nullptr, a MonotoneBackground, nullptr and a default Grid. Only the model class and the last argument, the canvas or the animation, differ. Two of those nullptr arguments stand for the alternate and window backgrounds, which is hard to tell at a call site, so one place to read them is better than three.

I turn that into a function template, plainDocument, which takes the model class as an explicit argument and deduces the content type from the shared_ptr. The two factories declare the same parameters apart from the content, so a single body compiles for both. An alternative is an overload of canvasDocument that takes a finished canvas. That would serve the refresh benchmark, but animationDocument would still carry its own copy of the backgrounds, so the template covers more with less code.

The layer record {"Layer", true, 100.0, 0} appears in layeredCanvas and again in the refresh setup. The values mean name, visibility, opacity and blend mode, and the braces do not say so. opaqueLayer names what the record is and takes the tile table. In layeredCanvas the same tiles pointer is still passed for every layer, so the layers go on sharing one table, as the comment above that function promises. The refresh setup still passes a new table for each of its layers.

Writing a document is the next pair. The write lambda in browserFiles and the refresh setup both archive the model and push the bytes through a temporary binary ofstream with the same reinterpret_cast. I move this into writeBenchmarkDocument, which returns the size of the archive. browserFiles ignores the result, while the refresh benchmark needs it for its file_mb counter. Returning the size is simpler than returning the bytes or asking the file system afterwards, and it keeps the counter tied to the archive itself. For an archive of 12,500,000 bytes, the present lines compute double(bytes->size()) / 1e6 and report 12.5, and the new line divides the returned size by the same 1e6 and also reports 12.5.

The stream is still a temporary that is destroyed at the end of the statement, so the file is closed before the helper returns. This matters because the refresh benchmark reads the file back through the manager soon afterwards. In browserFiles the path is still pushed only after the write, so the order of files and the moment each one is listed do not change.

The pumping loops look different but do the same job. The benchmark over 200 documents loops while delegate->loaded is below files.size(), times every turn that ran a task, and yields when there was none. The refresh benchmark loops while delegate->loaded equals before, and it does not time anything. Both wait for the delegate's count to reach a target, so pumpUntilLoaded takes that target as an absolute count and returns the longest turn in milliseconds.

The refresh condition needs care because the comparison changes form. Suppose loaded is 2 when an iteration starts, so before is 2. The present loop runs while loaded == 2. The new call passes before + 1, which is 3, and loops while loaded < 3. For a counter that only goes up the two conditions stop at the same moment, namely when the next thumbnail is announced. The manager calls its delegate only on the main thread, and here the main thread is the one that pumps, so loaded cannot move behind the loop's back.

I keep the local before in the refresh benchmark and do not read delegate->loaded at the pumping call. It is taken ahead of invalidate and thumbnail, so the wait is measured from the state before the refresh was asked for. Neither call probably announces anything synchronously, but keeping the order means I do not have to rely on that.

The longest turn must come out the same in the benchmark over 200 documents. Take a first iteration in which asking for all thumbnails lasts 4 ms and the following turns last 1, 6 and 2 ms. The present code raises longestTurnMs from 0 to 4 after the asking and then to 6 during the loop. With the new code the asking gives 4, pumpUntilLoaded returns 6, and the second std::max keeps 6. If the next iteration spends 9 ms asking and no turn exceeds 3 ms, both versions end at 9, because longestTurnMs is declared outside the iteration loop and each step only raises it.

An idle poll, where runOnce returns false, must not count as a turn. The present loop ensures this with a continue after the yield. In pumpUntilLoaded the std::max sits in the branch where runOnce returned true and the yield sits in the else branch, so idle polls still leave the maximum alone. totalMs still runs from askStart to the end of the pumping, and so includes both the asking and the waiting.

The one measurable difference is that the refresh benchmark now reads the steady clock while it pumps, once per poll and once more after a turn that ran a task. Its result goes unused. The clock reads should be negligible next to reading and compositing a 2048 x 2048 document, and the other benchmark already pays the same cost. I considered a flag or a callback to switch the timing off, but that would bring back the two variants I want to merge, for a cost that probably disappears in the noise.

millisecondsSince replaces the three spellings of the duration cast. I put the clock behind a file-level alias, SteadyClock, because both the helper's parameter and the callers need the type, and the local alias inside the loop can then go. All the helpers stay in the anonymous namespace beside the benchmarks that use them. I do not move anything to a shared test header, since nothing suggests that other code needs these particular defaults.

No unit test covers this kind of code, so the check is that it compiles and that the benchmarks still run to completion. What I would compare before and after is file_mb, which should be identical for the same archive format, and main_longest_turn_ms and ms_per_document, which should agree within the usual variation between runs. A refresh benchmark that hangs would point to a wrong target count, and one that finishes implausibly fast would mean it stopped waiting before the new picture arrived.

@@ -36,27 +36,35 @@
   return vl::Image::create(size, std::move(bytes));
 }
 
+// A visible layer at full opacity holding the tiles.
+vl::Canvas::LayerRecord opaqueLayer(vl::TileTablePtr tiles) {
+  return {{"Layer", true, 100.0, 0}, std::move(tiles)};
+}
+
 // `layers` layers of `size`, each visible and opaque; they share one patterned tile table so a
 // large canvas costs its pixels once in memory while every layer is still composited.
 std::shared_ptr<vl::Canvas> layeredCanvas(vl::Size size, int layers) {
   auto tiles = vl::TileTable::fromImage(*patternImage(size));
   std::vector<vl::Canvas::LayerRecord> records;
-  for (int i = 0; i < layers; ++i) records.push_back({{"Layer", true, 100.0, 0}, tiles});
+  for (int i = 0; i < layers; ++i) records.push_back(opaqueLayer(tiles));
   return vl::Canvas::initWithLayers(size, std::move(records), 0);
 }
 
+// A document of the canvas or animation, with the backgrounds and grid every benchmark uses.
+template <typename Model, typename Content>
+DocumentModel plainDocument(std::shared_ptr<Content> content) {
+  return Model::initWithExportInfo({}, vl::SlashyBackground::init(), nullptr, vl::MonotoneBackground::init(), nullptr,
+                                   vl::Grid{}, std::move(content));
+}
+
 DocumentModel canvasDocument(vl::Size size, int layers) {
-  return vl::CanvasDocumentModel::initWithExportInfo({}, vl::SlashyBackground::init(), nullptr,
-                                                     vl::MonotoneBackground::init(), nullptr, vl::Grid{},
-                                                     layeredCanvas(size, layers));
+  return plainDocument<vl::CanvasDocumentModel>(layeredCanvas(size, layers));
 }
 
 DocumentModel animationDocument(vl::Size size, int frames) {
   std::vector<std::shared_ptr<vl::Cel>> cels;
   for (int i = 0; i < frames; ++i) cels.push_back(vl::Cel::initWithCanvas(layeredCanvas(size, 1), 0.1));
-  return vl::AnimationDocumentModel::initWithExportInfo({}, vl::SlashyBackground::init(), nullptr,
-                                                        vl::MonotoneBackground::init(), nullptr, vl::Grid{},
-                                                        vl::Animation::initWithFrames(std::move(cels)));
+  return plainDocument<vl::AnimationDocumentModel>(vl::Animation::initWithFrames(std::move(cels)));
 }
 
 void thumbnail(benchmark::State& state, const DocumentModel& model) {
@@ -90,16 +98,22 @@
 BENCHMARK(BM_Thumbnail_Animation64x128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_Animation64x128)->Unit(benchmark::kMillisecond);
 
+// Writes the model's archive to `path`; returns the archive's size in bytes.
+std::size_t writeBenchmarkDocument(const std::filesystem::path& path, const DocumentModel& model) {
+  auto bytes = archiveDocumentModel(model);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
+                                              std::streamsize(bytes->size()));
+  return bytes->size();
+}
+
 // 200 document files: 150 canvases of 256 x 256 with 8 layers, 49 animations of 64 frames of
 // 128 x 128 and one 4096 x 4096 canvas, written once.
 const std::vector<std::filesystem::path>& browserFiles(const platform::testing::TempFolder& folder) {
   static std::vector<std::filesystem::path> files;
   if (!files.empty()) return files;
   auto write = [&](const std::string& name, const DocumentModel& model) {
-    auto bytes = archiveDocumentModel(model);
     const auto path = folder / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                std::streamsize(bytes->size()));
+    writeBenchmarkDocument(path, model);
     files.push_back(path);
   };
   const DocumentModel canvas = canvasDocument({256, 256}, 8);
@@ -115,6 +129,29 @@
   void thumbnailDidLoad(const std::filesystem::path&) override { ++loaded; }
   std::size_t loaded = 0;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Runs the main queue's tasks one at a time, as the application's run loop would, until the
+// delegate has been told of `count` thumbnails in all. Returns the longest turn in milliseconds;
+// polls that found no task are not turns.
+double pumpUntilLoaded(const platform::testing::ScopedManualRunLoop& loop, const CountingDelegate& delegate,
+                       std::size_t count) {
+  double longestTurnMs = 0;
+  while (delegate.loaded < count) {
+    const auto turnStart = SteadyClock::now();
+    if (loop->runOnce()) {
+      longestTurnMs = std::max(longestTurnMs, millisecondsSince(turnStart));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return longestTurnMs;
+}
 
 // From asking for every thumbnail until all are cached, with the main queue pumped as the
 // application's run loop would; reports the longest main-thread turn (the cache writes and the
@@ -128,20 +165,11 @@
   for (auto _ : state) {
     auto delegate = std::make_shared<CountingDelegate>();
     ThumbnailManager manager(std::make_shared<ThumbnailCache>(), delegate);
-    using Clock = std::chrono::steady_clock;
-    auto askStart = Clock::now();
+    const auto askStart = SteadyClock::now();
     for (const auto& file : files) benchmark::DoNotOptimize(manager.thumbnail(file, kBox));
-    longestTurnMs = std::max(longestTurnMs, std::chrono::duration<double, std::milli>(Clock::now() - askStart).count());
-    while (delegate->loaded < files.size()) {
-      const auto turnStart = Clock::now();
-      if (!loop->runOnce()) {
-        std::this_thread::yield();
-        continue;
-      }
-      longestTurnMs =
-          std::max(longestTurnMs, std::chrono::duration<double, std::milli>(Clock::now() - turnStart).count());
-    }
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - askStart).count();
+    longestTurnMs = std::max(longestTurnMs, millisecondsSince(askStart));
+    longestTurnMs = std::max(longestTurnMs, pumpUntilLoaded(loop, *delegate, files.size()));
+    totalMs += millisecondsSince(askStart);
   }
   state.counters["main_longest_turn_ms"] = longestTurnMs;
   state.counters["ms_per_document"] = totalMs / (double(files.size()) * double(state.iterations()));
@@ -163,15 +191,11 @@
       platform::Data bytes(picture->data());
       for (std::size_t b = std::size_t(i); b < bytes.size(); b += 8) bytes[b] ^= std::uint8_t(0x5A + i);
       auto layer = vl::Image::create(kSize, std::move(bytes));
-      records.push_back({{"Layer", true, 100.0, 0}, vl::TileTable::fromImage(*layer)});
+      records.push_back(opaqueLayer(vl::TileTable::fromImage(*layer)));
     }
-    const DocumentModel model = vl::CanvasDocumentModel::initWithExportInfo(
-        {}, vl::SlashyBackground::init(), nullptr, vl::MonotoneBackground::init(), nullptr, vl::Grid{},
-        vl::Canvas::initWithLayers(kSize, std::move(records), 0));
-    auto bytes = archiveDocumentModel(model);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                std::streamsize(bytes->size()));
-    state.counters["file_mb"] = double(bytes->size()) / 1e6;
+    const DocumentModel model =
+        plainDocument<vl::CanvasDocumentModel>(vl::Canvas::initWithLayers(kSize, std::move(records), 0));
+    state.counters["file_mb"] = double(writeBenchmarkDocument(file, model)) / 1e6;
   }
   auto delegate = std::make_shared<CountingDelegate>();
   ThumbnailManager manager(std::make_shared<ThumbnailCache>(), delegate);
@@ -179,9 +203,7 @@
     const std::size_t before = delegate->loaded;
     manager.invalidate(file);
     benchmark::DoNotOptimize(manager.thumbnail(file, kBox));
-    while (delegate->loaded == before) {
-      if (!loop->runOnce()) std::this_thread::yield();
-    }
+    pumpUntilLoaded(loop, *delegate, before + 1);
   }
 }
 BENCHMARK(BM_ThumbnailManager_RefreshAfterSave_Canvas2048x8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
